Centring the map on a coordinate applies its number check in one place and reads the same texts again in another, and it builds a whole script text only to learn whether the coordinates are valid. Please make the queued call and the stand-alone script share a single reading of the longitude, latitude and level, so that they cannot drift apart. Accepted inputs and the values sent must stay as they are.

Today `CenterPointScript` holds the rule for what counts as a usable coordinate: the first ten characters of `lng`, the whole of `lng`, and `lat` must each get through `ReadFloat`. `CenterPoint` needs the same rule, but it gets it by calling `CenterPointScript`, discarding the text that comes back, and then running `ReadFloat` on `lng` and `lat` again to build the arguments for `Queue`. It dereferences those results without a check of its own, so it is safe only because of what another function tested, and a comment has to explain that.

With `lng` "121.5501", `lat` "29.8750" and level 16, `CenterPoint` now makes six `ReadFloat` calls: four inside `CenterPointScript`, where `lat` is already read twice, and two more for the queue. It also builds a script string that nobody uses. The queued arguments are 121.5501, 29.875 and 16. What should be shared is therefore the argument list, because both functions need exactly that and differ only in whether they turn it into text or queue it.

I will add a file-local `CenterPointArgs` next to `ReadFloat`, which returns the three arguments as a `QJsonArray`, or `std::nullopt` when a coordinate does not parse. For the same input it makes three `ReadFloat` calls and yields the same three values. Having `CenterPoint` queue the finished script text as a raw script would also remove the second parse, but it would turn a named call into a script of its own and so change how it is sent. Merely storing the two parsed values inside `CenterPointScript` would leave `CenterPoint` parsing again. The helper can stay in the anonymous namespace, since no other file has to know about it.

The ten-character check looks redundant beside the check of the whole text, but it is not, so I keep it. For `lng` "121.550123x" the first ten characters are a valid number while the whole text is not, and the input is refused both before and after. In the other direction, ten blanks followed by "121.5" probably parse as a whole, yet the first ten characters hold no digits, so this is refused too. The order of the checks changes slightly, because the whole texts are now read before the prefix. That does not matter, since any failure leads to the same empty result. The level is still passed as an `int` into the array, so it still travels as a number.

The signatures of `CenterPointScript` and `CenterPoint` stay the same, so the map bridge interface and the tests that call them are unaffected. A test should pin down that both functions agree: for a valid pair, the one pending script after `CenterPoint` should equal the result of `CenterPointScript`. For "121.550123x", for a blank ten-character prefix and for an empty `lat`, the script should be absent and nothing should be queued.

@@ -34,6 +34,17 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The arguments of the page's CenterPoint, or nothing when a coordinate is no number. The first ten
+// characters of lng must parse on their own, as must the whole of lng and lat.
+std::optional<QJsonArray> CenterPointArgs(const QString &lng, const QString &lat, int level)
+{
+    const auto x = ReadFloat(lng);
+    const auto y = ReadFloat(lat);
+    if (!ReadFloat(lng.left(10)) || !x || !y)
+        return std::nullopt;
+    return QJsonArray{*x, *y, level};
 }
 
 QString Date(double day)
@@ -150,15 +161,10 @@
 
 std::optional<QString> TBaiDuMap::CenterPointScript(const QString &lng, const QString &lat, int level)
 {
-    // The first ten characters of lng and the whole of lng must both parse, as must lat; otherwise
-    // there is no script.
-    if (!ReadFloat(lng.left(10)) || !ReadFloat(lat))
+    const auto args = CenterPointArgs(lng, lat, level);
+    if (!args)
         return std::nullopt;
-    const auto x = ReadFloat(lng);
-    const auto y = ReadFloat(lat);
-    if (!x || !y)
-        return std::nullopt;
-    return ScriptOf({QStringLiteral("CenterPoint"), {*x, *y, level}, {}});
+    return ScriptOf({QStringLiteral("CenterPoint"), *args, {}});
 }
 
 QString TBaiDuMap::MarkerBody(const STTankMarker &m)
@@ -287,11 +293,8 @@
 
 void TBaiDuMap::CenterPoint(const QString &lng, const QString &lat, int level)
 {
-    if (!CenterPointScript(lng, lat, level))
-        return;
-    // Reached only after both texts parse, so the ReadFloat results hold values; the level is sent
-    // as a number.
-    Queue({QStringLiteral("CenterPoint"), {*ReadFloat(lng), *ReadFloat(lat), level}, {}});
+    if (const auto args = CenterPointArgs(lng, lat, level))
+        Queue({QStringLiteral("CenterPoint"), *args, {}});
 }
 
 void TBaiDuMap::tanks(const STTankMarker &marker)
